A TPngImage can fail to take in a picture without the caller finding out. When there is no memory for the pixels, SetImage, LoadFromStream and Assign finish normally and leave an empty picture, sometimes with HasAlpha still true. CreateBlank raises EOutOfResources in the same situation. If the stream itself fails during loading, the old picture stays, although TGraphic promises an empty one.

Running out of memory in these three should raise EOutOfResources, and either kind of failure should leave the picture empty and without alpha. Assigning or setting an empty source must still succeed.

The class keeps two pieces of state, `image_` and `alpha_`, and the methods that fill the picture have to keep them in agreement. They do so when everything succeeds, but handle failure differently. `CreateBlank` checks for a null `QImage` and raises `EOutOfResources`. `SetImage` and both branches of `Assign` store whatever Qt returns, without looking at it.

The cause is how Qt reports a lack of memory. `convertToFormat` and `copy` return a null image when they cannot allocate the result; they do not throw. A null image is also how this class represents an empty picture, so the failure looks like a legitimate value. Meanwhile `alpha_` has already been set from the source, so the picture may be zero by zero and still claim alpha. `LoadFromStream` inherits the problem because it ends in `SetImage`.

`LoadFromStream` has a second gap. It calls `detail::ReadRest` before it touches the picture, and clears the picture only when `loadFromData` returns false. `ReadRest` is declared to raise `EInvalidGraphic` above its limit, and a read error from the stream probably passes through it as well. In both cases the clearing code is never reached and the previous picture survives. The contract in `TGraphic` says that loading raises on bad data or a stream error and leaves the picture empty.

Take a picture that is 16 by 16 with alpha, and a stream whose read raises `EReadError`. Under the present lines the exception leaves `LoadFromStream` with `Width()` still 16 and `HasAlpha()` still true. With the new lines the picture is emptied before the read, so the same exception leaves `Width()` at 0 and `HasAlpha()` false. Data that arrives but does not decode gives the same message and the same empty state as today.

For the memory case, take a `Format_Mono` image 70,000,000 pixels wide and one pixel high. At one bit per pixel it needs under 9 MB, but one ARGB32 row needs 2,240,000,000 bits, which is more than a 32-bit int holds, and Qt probably refuses such a row whatever memory is free. Today `SetImage` then stores the null result and returns normally, so the caller believes that the picture was taken. With the new lines the null conversion raises `EOutOfResources("Out of system resources")`, and the picture is empty without alpha.

I put the check in one small file-local function, `Allocated`, which returns its image or raises. It must only see results that ought to have pixels, because a null source is valid input and has to stay valid. Each caller therefore tests its source for null first. An empty PNG assigned to another still yields an empty picture with the source's alpha setting, an empty bitmap still passes on `Transparent()`, and a null image given to `SetImage` still empties the picture and gives no alpha.

For the failure state I empty the picture first and set the flag only after the pixels are stored. `CreateBlank(0, 0, false)` already does that emptying, so no new member is needed. The alternative is to build the new image in a local and leave the old picture alone on failure. For loading, that contradicts the `TGraphic` contract. For `SetImage` and `Assign` it would also depart from what a failed allocation leaves today, which is no pixels. Emptying first also drops this picture's hold on its old pixels before the new ones are requested.

Emptying first creates one trap. `Image()` returns a reference to `*image_`, so `SetImage(png.Image())` would clear its own argument. I take a `QImage` copy of the argument before clearing; Qt shares the pixels, so this costs only a reference. `Assign` returns early when the source is the same object, and a `TBitmap` source holds its own image, so those branches need no such copy. The alpha question in `SetImage` is still put to the source, since the converted image would always say yes.

`CreateBlank` can use the same helper, but the order matters there. If `Allocated` raised while the old image was still in place, the old pixels would survive a failure that clears them today. I therefore set `*image_` to a null image at the start, which also covers the zero-size case, and allocate afterwards. `alpha_` is still set before the early return, so an empty picture remembers it for `SetSize`. In the bitmap branch of `Assign`, both the conversion and the result of `detail::Opaque` go through the check, because each may need a fresh allocation.

Tests should pin down the failing stream on a picture that already has content, checking the exception, the zero size and `HasAlpha()`. The wide `Format_Mono` image covers `SetImage` without exhausting the machine. I would also cover an empty PNG with alpha and an empty bitmap as `Assign` sources, which must not raise, and `SetImage` given the picture's own `Image()`, which must keep its pixels.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as a 32-bit ARGB QImage beside a flag that says whether its alpha counts.
  * Creating, loading and assigning set the two together; saving and drawing go by the flag.
+ * When there is no memory for the new pixels, they raise and leave the picture empty.
  */
 #include "platform/png.h"
 
@@ -12,6 +13,17 @@
 
 namespace plat {
 
+namespace {
+
+// The image, which must have pixels. Qt reports a lack of memory only by answering a null
+// image, which would otherwise pass for an empty picture.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw EOutOfResources("Out of system resources");
+  return image;
+}
+
+}  // namespace
+
 TPngImage::TPngImage() : image_(std::make_unique<QImage>()) {}
 
 TPngImage::~TPngImage() = default;
@@ -21,12 +33,10 @@
   alpha_ = alpha;
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (width == 0 || height == 0) {
-    *image_ = QImage();
-    return;
-  }
-  *image_ = QImage(width, height, QImage::Format_ARGB32);
-  if (image_->isNull()) throw EOutOfResources("Out of system resources");
+  // Emptied first, so that no old pixels stay when the allocation fails.
+  *image_ = QImage();
+  if (width == 0 || height == 0) return;
+  *image_ = Allocated(QImage(width, height, QImage::Format_ARGB32));
   // Without alpha the blank is opaque black.
   image_->fill(alpha ? 0x00000000u : 0xFF000000u);
 }
@@ -51,20 +61,22 @@
 }
 
 void TPngImage::SetImage(const QImage& image) {
+  // Held here (the pixels are shared), since image may be this picture's own Image().
+  const QImage source = image;
+  CreateBlank(0, 0, false);
+  if (source.isNull()) return;
+  *image_ = Allocated(source.convertToFormat(QImage::Format_ARGB32));
   // Asked of the source image, since after conversion to ARGB32 the answer would always be yes.
-  alpha_ = image.hasAlphaChannel();
-  *image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+  alpha_ = source.hasAlphaChannel();
 }
 
 void TPngImage::LoadFromStream(TStream& stream) {
+  // Emptied before reading: a stream that fails and data that does not decode both leave the
+  // picture empty, not as it was.
+  CreateBlank(0, 0, false);
   const QByteArray bytes = detail::ReadRest(stream);
   QImage img;
-  if (!img.loadFromData(bytes, "PNG")) {
-    *image_ = QImage();
-    // Data that does not decode leaves the picture empty, not as it was.
-    alpha_ = false;
-    throw EInvalidGraphic("The PNG image is not valid");
-  }
+  if (!img.loadFromData(bytes, "PNG")) throw EInvalidGraphic("The PNG image is not valid");
   SetImage(img);
 }
 
@@ -82,15 +94,20 @@
 void TPngImage::Assign(const TGraphic& source) {
   if (&source == this) return;
   if (auto* p = dynamic_cast<const TPngImage*>(&source)) {
+    CreateBlank(0, 0, false);
+    if (!p->image_->isNull()) *image_ = Allocated(p->image_->copy());
+    // Set last, and for an empty source too, which may remember alpha for a later SetSize().
     alpha_ = p->alpha_;
-    *image_ = p->image_->copy();
     return;
   }
   if (auto* b = dynamic_cast<const TBitmap*>(&source)) {
-    // A bitmap that is not transparent is made opaque, whatever its alpha bytes hold.
+    CreateBlank(0, 0, false);
+    if (!b->Image().isNull()) {
+      const QImage argb = Allocated(b->Image().convertToFormat(QImage::Format_ARGB32));
+      // A bitmap that is not transparent is made opaque, whatever its alpha bytes hold.
+      *image_ = b->Transparent() ? argb : Allocated(detail::Opaque(argb));
+    }
     alpha_ = b->Transparent();
-    *image_ = alpha_ ? b->Image().convertToFormat(QImage::Format_ARGB32)
-                     : detail::Opaque(b->Image().convertToFormat(QImage::Format_ARGB32));
     return;
   }
   TGraphic::Assign(source);
